The mortar shell tests leave several rules unchecked. No case covers a shell that touches something gently, meets a wall sideways or flies through a trigger volume, although only the trigger should leave it whole. The barrel test has no barrel out of the blast's reach. It also accepts a barrel that explodes at once instead of after its 0.2 s fuse. Please cover these cases, so that a speed threshold, an unlimited blast or a lost fuse makes the tests fail.

The barrel test has one `bure2` at `{3, 3}` and a bomb at `{0, 3}`. It expects the barrel to be `Idle` after the bomb and `Armed` after the shell. Then it calls `runFor(0.25)` and expects the barrel to have exploded. These checks show that the shell arms a barrel, but they say nothing about how far the arming reaches or when the barrel goes off.

The fuse gap is easy to see with numbers. `bureExplode::kFuse` is 0.2. A barrel that explodes on the frame after it is armed passes today, because the only look comes 0.25 s later. I split that wait into 0.1 s and 0.15 s and expect the barrel to be whole at the first stop. A barrel with no fuse then fails at 0.1 s, while a correct one still has time left there and has gone off by 0.25 s. I keep clear of the 0.2 s mark itself, because `runFor` advances in whole frames of 1/60 s and the frame of the explosion may already count towards the fuse.

For the reach I add a second barrel at `{-11, 3}`. It is 14 units from the first barrel and 11 from the bomb, and the shell probably goes off about 10 units away from it. The blast radius is 7, so neither the shell nor the first barrel should arm it. That is why I check it twice: once right after the shell, and once after the first barrel has exploded, since barrels arm each other too. I do not place it just outside 7, because the blast may measure to the collider's edge rather than to its centre, and the test should not depend on the barrel's size.

The shell's own trigger rule deserves a separate test. A bomb needs more than 4 units/s vertically or 6 horizontally, while the shell should need only a collision. I turn gravity off and use two soft touches: `{0, -1}` onto the floor and `{3, 0}` into a wall. `Bomb::knockedHard` must be false for both, which ties the word soft to the bomb's actual rule instead of to a number that I choose. If someone gave the shell the bomb's threshold, both touches would fail. Each shell must also play its sound exactly once.

The trigger case is the opposite one. `minobacacRaketa` overrides only `onCollisionEnter`, so a trigger collider should not set it off. The shell starts at x = -1.5 with speed 5 and crosses a default box of size 1 centred at x = 0. Forty steps of 0.02 s carry it about 4 units, to roughly x = 2.5. I check that its centre is past 0.5 as well as that it is whole, because a shell that never reached the trigger would otherwise pass too. It is removed before the wall is made, so it cannot drift into a later case.

I considered handing contacts straight to the shell's `onCollisionEnter`, as the bomb is knocked here. I prefer real physics, because whether a trigger reaches the handler at all is the host's decision, and a direct call would skip exactly that. The shell is also guarded against a second explosion by its collider going off, which a direct call would bypass.

@@ -33,11 +33,42 @@
     }
 }
 
-// A barrel near a mortar shell is armed by it and goes off 0.2 s later; a bomb's blast arms
-// none.
+// Neither the speed nor the side of the touch matters: a landing and a wall too soft for a
+// bomb set a shell off. A trigger is no collision, and the shell flies through it.
+TEST_F(ExplosivesTest, MortarShellExplodesOnASoftTouchButNotInATrigger) {
+    world.physics().setGravity({0, 0});
+    Object* field = world.createObject("field");
+    field->setPosition({0, 3});
+    field->addComponent<BoxCollider>()->setTrigger(true);
+    Object& passing = spawn("mortarShell", {-1.5f, 3});
+    passing.getComponent<RigidBody>()->setVelocity({5, 0});
+    steps(40);
+    EXPECT_GT(passing.position().x, 0.5f);  // past the far side of the field
+    EXPECT_FALSE(exploded(passing));
+    world.destroy(&passing);
+    frames(1);
+
+    Object* wall = world.createObject("wall");
+    wall->setPosition({8, 3});
+    wall->addComponent<BoxCollider>()->setSize({0.2f, 2});
+    struct Touch { const char* what; Vec2 from, velocity; };
+    for (const Touch& t : {Touch{"the floor", {-5, 0.5f}, {0, -1}}, Touch{"the wall", {7, 3}, {3, 0}}}) {
+        SCOPED_TRACE(t.what);
+        ASSERT_FALSE(Bomb::knockedHard(t.velocity));
+        Object& shell = spawn("mortarShell", t.from);
+        shell.getComponent<RigidBody>()->setVelocity(t.velocity);
+        for (int i = 0; i < 60 && !exploded(shell); ++i) steps(1);
+        ASSERT_TRUE(exploded(shell));
+        EXPECT_EQ(playsOf(shell).size(), 1u);
+    }
+}
+
+// A barrel near a mortar shell is armed by it and goes off 0.2 s later, one out of the
+// blast's reach is left alone; a bomb's blast arms none.
 TEST_F(ExplosivesTest, MortarShellsArmBarrelsAndBombsDoNot) {
     world.physics().setGravity({0, 0});
     Object& barrel = spawn("bure2", {3, 3});
+    Object& farBarrel = spawn("bure2", {-11, 3});  // beyond the radius of 7 of every blast here
     Object& bomb = spawn("bomb", {0, 3});
     frames(1);
     bomb.getComponent<Bomb>()->onCollisionEnter(knock({8, 0}));
@@ -51,8 +82,12 @@
     for (int i = 0; i < 30 && !exploded(shell); ++i) steps(1);
     ASSERT_TRUE(exploded(shell));
     EXPECT_EQ(barrel.getComponent<bureExplode>()->exp, bureExplode::Armed);
-    runFor(0.25);
+    EXPECT_EQ(farBarrel.getComponent<bureExplode>()->exp, bureExplode::Idle);
+    runFor(0.1);  // the fuse still burns
+    EXPECT_FALSE(exploded(barrel));
+    runFor(0.15);
     EXPECT_TRUE(exploded(barrel));
+    EXPECT_EQ(farBarrel.getComponent<bureExplode>()->exp, bureExplode::Idle);
 }
 
 }  // namespace sb::test
